The memory bench opens all four games in turn but reports growth as one figure averaged over them. When that figure is too high, nothing says which game is responsible, and a leak in one game looks four times smaller per open than it is. After the existing summary, the bench should also report how much resident memory each opened game gained after the first ten rounds, in total and per open. An optional second argument should limit the run to chosen games, given by their menu places (for example 13), and be refused when it is not valid.

The inner loop runs g from 0 to 3, clicks `buttons[g]` for each game, and the measurement that follows concerns the process as a whole. At the end, the bench prints `last - warm` and divides it by `(times - 10) * 4`. That quotient is correct as an average over all opens, but by then the information about which game gained the memory is gone.

With the default of 400 times, suppose resident memory grows by 3120 kB after the first ten rounds and the third game causes all of it. The present lines divide 3120 by 390 * 4 and print 2.0 kB an open. The third game really gains 3120 / 390, which is 8.0 kB an open. The average understates the fault by a factor of four and points to no window.

The first part of the solution is to read `residentKb()` just before and just after each click, and to add the difference to a total kept for that game. The games are modal, as the comment beside the timer says, so `click()` returns only once the game has been left. The two readings therefore enclose one whole open. I add to the totals only when `t > 10`, because the printed summary also measures growth after the first ten, and the early rounds include one-time loading that would blur the comparison.

The reading before the click goes ahead of the 20 ms single-shot timer, not between the timer and the click. The time spent reading the status file then does not eat into the delay before the exit control is clicked. Nothing about how a game is opened or left changes.

These per-game totals are a strong hint, not proof. Resident memory moves in whole pages, and the allocator may reuse space one game released for the next one, so a single open can show zero or even a negative difference. Memory released late can also be credited to whichever game is open at that moment. Summing 390 opens evens out much of this, but the totals need not add up exactly to `last - warm`, since the final event processing falls outside any pair of readings.

That is why I also want a way to run a game by itself. The second argument takes menu places as digits, so `400 3` opens only the third game and no other game's opens can hide its growth. Digits fit because the loop already identifies games by their index, and a string such as 13 chooses two games without any separator to parse. An environment variable like `MANYOPENS_EACH` would also work, but that one switches extra output on, whereas this changes what is measured, as the number of times already does.

Once games can be left out, the constant 4 in the divisor is wrong. With only the third game chosen and the same 3120 kB, it would still report 2.0 kB an open, so the divisor has to be the number of games chosen, which gives 8.0. A repeated digit must not raise that number, so 33 counts as one game. With no second argument the count stays at 4 and the existing summary line comes out exactly as it does today, followed by one new line for each game.

An argument containing any character outside 1 to 4, or an empty one, yields a count of zero. I treat that as an error with a message on stderr and exit code 2, before the content root is set or any window is created. Falling back to all four games would be worse, because someone who mistyped the place would take a mixed result for an isolated one. Today a second argument is simply ignored, so a script that happens to pass one would notice the difference. I consider that unlikely for a bench, and the usage comment now documents the argument.

The choice is worth checking with a few inputs: 13 gives two games, 33 gives one, and 5 or 1x is refused. For the measurements, a short run of 20 times should print four per-game lines, each divided by 10, and a run with one game chosen should print a single line. The minimum of 20 times keeps `times - 10` at 10 or more, so neither division can hit zero. If `residentKb()` returns -1 on both sides of a click, the difference is 0, so the totals stay at zero instead of drifting.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over many opens: the menu opens each of the four games and leaves it by its exit
 // control, as a child does, again and again; resident memory is printed after the first
-// ten times round and at the end.
-// Usage: manyopens [times, default 400]
+// ten times round and at the end, then what each game gained in between. A game's share is
+// only as good as the pages the allocator hands back; opened alone, it is sure.
+// Usage: manyopens [times, default 400 [games, default 1234]]
+// The games are their places in the menu: "3" opens only the third, "13" two of them.
 #include "application.h"
 #include "contentroot.h"
 #include "gameform.h"
@@ -28,11 +30,43 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// A game of the menu: whether it is opened, and what resident memory gained over its opens
+// after the first ten times round.
+struct Opened {
+    const char* name;
+    bool chosen = true;
+    long grownKb = 0;
+};
+
+// Leaves chosen only the games at these places in the menu ("13": the first and the third).
+// Returns how many they are, 0 when a character is not a place from 1 to 4.
+int chooseGames(const char* places, Opened (&games)[4]) {
+    for (Opened& game : games)
+        game.chosen = false;
+    int chosen = 0;
+    for (const char* p = places; *p != '\0'; ++p) {
+        if (*p < '1' || *p > '4')
+            return 0;
+        Opened& game = games[*p - '1'];
+        if (!game.chosen)
+            ++chosen;
+        game.chosen = true;
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int times = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    Opened games[4] = {{"How many"}, {"What is this"}, {"Shape and Color"}, {"What sound"}};
+    const int chosen = argc > 2 ? chooseGames(argv[2], games) : 4;
+    if (chosen == 0) {
+        std::fprintf(stderr, "manyopens: name the games by their places in the menu, 1 to 4, "
+                             "as in 13\n");
+        return 2;
+    }
     setContentRoot(QStringLiteral(VELLORIN_ROOT_DIR));
     prepareApplication();
     Windows w;
@@ -46,11 +80,16 @@
     long warm = 0;
     for (int t = 1; t <= times; ++t) {
         for (int g = 0; g < 4; ++g) {
+            if (!games[g].chosen)
+                continue;
+            const long before = residentKb();
             GameForm* game = w.game(g);
             // The game is modal: its exit is clicked from inside its own loop, once the
             // round is on screen and its events have run.
             QTimer::singleShot(20, game, [game] { emit game->button_exit->clicked(); });
             buttons[g]->click();
+            if (t > 10)
+                games[g].grownKb += residentKb() - before;
         }
         if (qEnvironmentVariableIsSet("MANYOPENS_EACH") && t <= 10)
             std::printf("after %d: %ld kB\n", t, residentKb());
@@ -63,7 +102,11 @@
     const long last = residentKb();
     std::printf("resident after %d opens of each game: %ld kB, growth after the first ten: "
                 "%ld kB (%.1f kB an open)\n",
-                times, last, last - warm, double(last - warm) / ((times - 10) * 4));
+                times, last, last - warm, double(last - warm) / ((times - 10) * chosen));
+    for (const Opened& game : games)
+        if (game.chosen)
+            std::printf("  %s: %ld kB (%.1f kB an open)\n", game.name, game.grownKb,
+                        double(game.grownKb) / (times - 10));
     // Left standing for a heap profiler, so what the windows hold shows as not freed.
     if (qEnvironmentVariableIsSet("MANYOPENS_KEEP"))
         std::exit(0);
